The event log tests barely check the time stamps. Most lines are only matched against a digit pattern, so a log that stamped every event with a stale or wrong time would pass. The one real comparison covers the first line alone, ignores the seconds, and fails for no good reason if the minute turns between reading the clock and writing. I want each line the tests read back held to the local time, to the second, at which its event was logged, with no false failure at a minute boundary. Two events more than a second apart should also be shown to carry different times.

The tests that read a log file back build a regular expression from `Stamp`, which describes a stamp purely as groups of digits with dots, colons and a space between them. That says nothing about which time the digits name. A stamp of 0000.00.00 00:00:00 satisfies it as well as the correct one does.

A stamp is compared with the clock in one place only, at the end of `LinesAccumulateAcrossEventsAndRuns`. It takes `Before` ahead of the first event, formats that moment with `std::strftime` down to the minute, and compares the result with the first 16 characters of the file. The second event and the one from the later log object are never compared with the clock, and no stamp's seconds are.

That comparison is also fragile. Its comment says that seconds passing between reading the clock and the write do not matter, but this holds only inside one minute. Suppose `Before` falls at 14:03:59.9 on 17 May 2024 and the event is stamped at 14:04:00. `Want` is "2024.05.17 14:03" while the file starts with "2024.05.17 14:04", so the test fails although the log is right.

Both faults have the same root: the test does not know when each event was logged. It knows one moment before the first event and has to guess how far away the rest are. If every event carries the interval in which the log can have read the clock, the check can be exact to the second and still tolerate a second or minute turning over in the middle.

So I want a small record per event, `TLoggedEvent`, holding the text and the first and last possible second. A helper, `LogEvent`, reads the clock, calls `WriteEvent`, reads the clock again and returns the record. It takes the log as a parameter, because one of the tests writes through a second `TIpEventLog` on the same file.

The choice of clock at each end matters. `std::time` may lag slightly behind `std::chrono::system_clock`, since some C libraries serve it from a coarser source. If the lower bound came from `system_clock` and the log itself uses `std::time`, a correct stamp just after a second boundary could land one second below the bound. Taking the lower bound from `std::time` and the upper one from `system_clock` keeps the interval wide enough whichever of the two the log probably uses.

For the comparison I considered checking that a stamp sorts between two formatted strings, since the year-first format sorts chronologically. That breaks when local time is set back an hour at the end of summer time, because a later event can then have a smaller stamp. Instead, `HoldsEvents` tries each second of the interval, formats it and looks for the complete line at the current offset. The interval is normally one or two seconds long, so the loop costs next to nothing.

The expected stamp should come from the C library rather than from `FormatDateTime`. The log probably formats its stamps with that function, and using it on both sides would let one mistake cancel itself out. The existing comparison already relies on `localtime_r` and `std::strftime`, so `LocalStamp` keeps that approach and extends the format to the seconds.

`HoldsEvents` has to be at least as strict as the full-file match it replaces. It walks through the content from offset 0, requires stamp, one space, text and CR LF for each event in order, and finally requires the offset to equal the size of the content. Extra text at the end is therefore still a failure, and so is a missing file, because `ReadFile` returns an empty string for it. The text "two\r\nlines" needs no special treatment, since events are located by length and not by splitting at line ends. Event texts also no longer need their dots escaped.

Returning a `::testing::AssertionResult` lets the helper explain itself. On a mismatch it names the event text, the offset and the whole content, where a bare regex match reports just false unless the caller streams the content as well. I prefer this to placing `EXPECT` calls inside the helper, because the failure is then attributed to the line in the test that asked.

Intervals alone do not prove that the log reads the clock for every event. Two events written back to back usually share a second, so a log that kept its first stamp would still pass. I therefore want one test that sleeps 1100 milliseconds between two events. It first asserts that `Late.First` is greater than `Early.Last`, so the intervals are known to be disjoint before the file is examined.

With values: let the first event be logged within 14:03:09 and the second within 14:03:10. A log that kept its first stamp writes 14:03:09 on both lines, and a digit pattern such as `Stamp` accepts that. Under the new check the first line, "Renaming a.txt" with its stamp, matches and takes 36 bytes including CR LF. At offset 36 the only candidate starts with "2024.05.17 14:03:10", so the stale stamp is reported. In the minute example from before, the interval runs from 14:03:59 to 14:04:00, the second candidate matches, and the test passes.

The rest is conversion. In the accumulation test the records go into a vector, because the third event is logged inside an inner block and is needed after it. The file name test keeps one record for each file. In the lock test the lambda given to `std::async` returns its record and `Other.get()` hands it over, so the interval is measured on the thread that writes. The ten-second wait stays, and an exception from the write still surfaces through `get`.

With these in place nothing here needs `<regex>`, so that include and `Stamp` can go, while `<ctime>`, `<thread>` and `<vector>` come in. The price is a little over a second of extra running time for the sleeping test, which I find acceptable for the only check that tells a fresh stamp from a kept one. A clock stepped backwards during a run could still upset the intervals, but no comparison with the wall clock can avoid that entirely.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <future>
-#include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/IpEventLog.h"
 #include "base/IpStreams.h"
@@ -27,6 +29,17 @@
     return T;
 }
 
+// The stamp that the fixture's format gives for one second in local time. The C library makes it,
+// so the expected text does not rest on FormatDateTime.
+std::string LocalStamp(std::time_t When)
+{
+    std::tm Local{};
+    localtime_r(&When, &Local);
+    char Text[32];
+    std::strftime(Text, sizeof Text, "%Y.%m.%d %H:%M:%S", &Local);
+    return Text;
+}
+
 // Fixture giving each test its own temporary folder and a log whose format and file name are
 // already set, but which stays disabled until the test turns it on.
 class EventLog : public ::testing::Test
@@ -42,9 +55,47 @@
     }
 };
 
-// Regex prefix for one stamp in the fixture's format plus the single space before the event text;
-// the dots are escaped so they match only literal dots.
-const std::string Stamp = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} )";
+// One event a test has logged, with the first and last second in which the log can have read the
+// clock for its stamp.
+struct TLoggedEvent
+{
+    std::string Text;
+    std::time_t First;
+    std::time_t Last;
+};
+
+// Logs one event and notes the seconds around it. std::time may lag slightly behind system_clock,
+// so it gives the lower bound and system_clock the upper one.
+TLoggedEvent LogEvent(TIpEventLog &Target, const std::string &Text)
+{
+    const std::time_t First = std::time(nullptr);
+    Target.WriteEvent(Text);
+    return {Text, First, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())};
+}
+
+// Whether the file holds exactly these events in this order, each as a stamp from the event's own
+// seconds, one space, the text and CR LF.
+::testing::AssertionResult HoldsEvents(const std::string &FileName, const std::vector<TLoggedEvent> &Events)
+{
+    const std::string Content = ReadFile(FileName);
+    std::size_t Pos = 0;
+    for (const TLoggedEvent &Event : Events) {
+        // Each second is tried in turn: stamps do not sort as text when local time is set back.
+        std::size_t Length = 0;
+        for (std::time_t When = Event.First; When <= Event.Last && Length == 0; ++When) {
+            const std::string Line = LocalStamp(When) + " " + Event.Text + "\r\n";
+            if (Content.compare(Pos, Line.size(), Line) == 0)
+                Length = Line.size();
+        }
+        if (Length == 0)
+            return ::testing::AssertionFailure() << "no timely line for \"" << Event.Text << "\" at offset " << Pos
+                                                 << " of:\n" << Content;
+        Pos += Length;
+    }
+    if (Pos != Content.size())
+        return ::testing::AssertionFailure() << "unexpected text at offset " << Pos << " of:\n" << Content;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,35 +115,34 @@
     EXPECT_NO_THROW(Log.WriteEvent("nothing to open"));
 }
 
+TEST_F(EventLog, EachEventCarriesItsOwnTime)
+{
+    Log.SetEnabled(true);
+    const TLoggedEvent Early = LogEvent(Log, "Renaming a.txt");
+    // More than a second apart, the two events have no second in common, so a stamp kept from the
+    // first cannot pass for the second one's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const TLoggedEvent Late = LogEvent(Log, "Renaming b.txt");
+    ASSERT_GT(Late.First, Early.Last);
+    EXPECT_TRUE(HoldsEvents(Log.FileName(), {Early, Late}));
+}
+
 TEST_F(EventLog, LinesAccumulateAcrossEventsAndRuns)
 {
     // Each event becomes one line ended by CR LF, even when its text already holds CR LF, and a
     // second log object on the same name appends after the first's lines rather than truncating.
     Log.SetEnabled(true);
-    const auto Before = std::chrono::system_clock::now();
-    Log.WriteEvent("Deleting report.txt");
-    Log.WriteEvent("two\r\nlines");
+    std::vector<TLoggedEvent> Events;
+    Events.push_back(LogEvent(Log, "Deleting report.txt"));
+    Events.push_back(LogEvent(Log, "two\r\nlines"));
     {
         TIpEventLog Later(nullptr); // a later run with the same settings
         Later.SetDateTimeFormat("yyyy.mm.dd hh:nn:ss");
         Later.SetFileName(Log.FileName());
         Later.SetEnabled(true);
-        Later.WriteEvent("Storing big.iso");
-    }
-    const std::string Text = ReadFile(Log.FileName());
-    EXPECT_TRUE(std::regex_match(Text, std::regex(Stamp + "Deleting report\\.txt\r\n" + Stamp + "two\r\nlines\r\n" +
-                                                  Stamp + "Storing big\\.iso\r\n")))
-        << Text;
-
-    // The stamp is the local time of the event.
-    const std::time_t When = std::chrono::system_clock::to_time_t(Before);
-    // Only the first 16 characters ("yyyy.mm.dd hh:nn") are compared, so seconds that pass between
-    // reading the clock and the write do not matter.
-    std::tm Local{};
-    localtime_r(&When, &Local);
-    char Want[32];
-    std::strftime(Want, sizeof Want, "%Y.%m.%d %H:%M", &Local);
-    EXPECT_EQ(Text.substr(0, 16), Want);
+        Events.push_back(LogEvent(Later, "Storing big.iso"));
+    }
+    EXPECT_TRUE(HoldsEvents(Log.FileName(), Events));
 }
 
 TEST_F(EventLog, ChangingTheFileNameMovesTheNextLine)
@@ -100,11 +150,11 @@
     Log.SetEnabled(true);
     // The file name is used at each write, so the first line stays in event.log and only the
     // second goes to other.log.
-    Log.WriteEvent("Renaming old.txt");
+    const TLoggedEvent Renaming = LogEvent(Log, "Renaming old.txt");
     Log.SetFileName(Dir.File("other.log"));
-    Log.WriteEvent("Retrieving new.txt");
-    EXPECT_TRUE(std::regex_match(ReadFile(Dir.File("event.log")), std::regex(Stamp + "Renaming old\\.txt\r\n")));
-    EXPECT_TRUE(std::regex_match(ReadFile(Dir.File("other.log")), std::regex(Stamp + "Retrieving new\\.txt\r\n")));
+    const TLoggedEvent Retrieving = LogEvent(Log, "Retrieving new.txt");
+    EXPECT_TRUE(HoldsEvents(Dir.File("event.log"), {Renaming}));
+    EXPECT_TRUE(HoldsEvents(Dir.File("other.log"), {Retrieving}));
 }
 
 TEST_F(EventLog, AFileThatCannotBeOpenedRaisesAndReleasesTheLock)
@@ -125,10 +175,10 @@
     Log.SetFileName(Dir.File("event.log"));
     // The write runs on a different thread; had a failed write kept the log's lock, this thread
     // would block, and the ten-second wait below turns that into a failure instead of a hang.
-    auto Other = std::async(std::launch::async, [this] { Log.WriteEvent("Storing y"); });
+    auto Other = std::async(std::launch::async, [this] { return LogEvent(Log, "Storing y"); });
     ASSERT_EQ(Other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    Other.get();
-    EXPECT_TRUE(std::regex_match(ReadFile(Log.FileName()), std::regex(Stamp + "Storing y\r\n")));
+    const TLoggedEvent Storing = Other.get();
+    EXPECT_TRUE(HoldsEvents(Log.FileName(), {Storing}));
 }
 
 // Tokens are case-insensitive: yyyy/yy year, mm/m month with or without a leading zero, dd/d day,
